The text entry cut test says that marks already around an entry share the cluster cap with the entry's own marks, but it does not check which cluster they count against. The "a letter between" case offers a bare letter, so it has no marks to lose and passes even if the surrounding marks are charged to the wrong letter. Please make the test fail when marks before or after the entry are counted on a cluster they do not join, or when the two sides are not added up for a shared cluster. CutTextEntry itself stays as it is.

The Case table gives each entry a `before` and an `after`, and the comment on those fields says that their marks share the cap with the entry's own. That is only half of the rule. The declaration of CutTextEntry describes a cap on the code points joined to one base character, so a mark in `before` matters only if the entry continues the same cluster, and a mark in `after` matters only to the cluster that ends the entry. The rows should hold the function to both halves.

The row that looks meant for this is "a letter between". It puts `u"a"` between `u"q" + Marks(kCap)` and `Marks(kCap)` and expects `u"a"` with nothing dropped. The cause of the weakness is the entry itself: a base letter is not a mark, so the cap has nothing to remove from it. Whatever budget a faulty count arrives at, even zero, the kept text is still `u"a"` and `marks_dropped` is still 0.

The "marks before the entry" row does bite, but only in one direction. Its entry is `Marks(10)` after `u"q" + Marks(kCap - 3)`, so it proves that 3 marks are kept and 7 dropped. It contains no letter of its own, so it says nothing about whether the budget is restored once a new cluster starts. With the cap at 16, suppose a faulty cut charged the 13 marks of `before` to every cluster in the entry. This row would still see `Marks(3)` and pass.

I want an entry that has both parts: `Marks(5) + u"a" + Marks(kCap)` after the same `before`. The correct result is `Marks(3) + u"a" + Marks(kCap)` with 2 dropped, because the letter starts a fresh cluster. The faulty cut above would leave `Marks(3) + u"a" + Marks(3)` and drop 15. The mirror case is `u"a" + Marks(kCap) + u"b" + Marks(10)` with `Marks(kCap - 4)` following. Only `b` shares its cluster with those 12 marks, so it keeps 4 and loses 6, while `a` keeps its full 16. Charging `after` to both letters would drop 18.

There is a further way to count wrongly, which is to read past the nearest letter in the surroundings. An entry of `Marks(kCap)` between `u"q" + Marks(kCap) + u"r"` and `u"z" + Marks(kCap)` covers both sides at once. The entry joins `r`, which has no marks, and the marks on `q` and `z` belong to other clusters, so everything is kept. Filling the entry exactly to the cap means that a single miscounted mark already shows up as a drop.

The two sides also have to add up when the entry is nothing but marks, because then `before`, the entry and `after` are all one cluster. With 5 marks before and `kCap - 9`, that is 7, after, 4 of 10 are kept and 6 dropped. Using only the larger side would keep 9, so the sum is really pinned. A marked letter between full marks on one side and `Marks(kCap - 4)` on the other completes the set: `u"a" + Marks(4)` lands exactly on the cap and must come through whole.

I keep the bare letter row rather than rewriting it, since it still checks that a letter survives when the marks after it already fill the cap. Extra rows in the same table are also better than a separate test, because each one then gets the same comparison of kept text and counts as its neighbours. I write the marks in terms of `kCap` where the cap decides the result, and a room of 100 is well above every entry, so the room plays no part in these results.

The comments need to follow. The one on `before` and `after` should say which cluster each side counts against, and the summary above the test should mention it too. I leave out entries whose last cluster is also cut by the room, because the declaration does not spell out how the marks after would then be charged, and a test should not settle that by guessing.

@@ -21,8 +21,8 @@
 }
 
 // Every shape of entry: the room swept across its edge, pairs at the edge, marks past the cap
-// alone, with the marks already before the entry and those after it, the joiners of emoji and
-// Hangul, text past the scan.
+// alone, with the marks already before the entry and those after it, each set counted only on the
+// letter it joins, the joiners of emoji and Hangul, text past the scan.
 TEST(TextEntryCut, KeepsTheRoomWholeCodePointsAndCappedClusters) {
   constexpr int kCap = kMaxMarksPerCluster;
   // Two UTF-16 units, so "ab" with it needs a room of 4. A room of 3 keeps "ab" and counts both
@@ -39,7 +39,9 @@
     std::u16string text;
     int32_t room;
     // Text already on either side of the entry. Its marks share the cap with the entry's own:
-    // after a letter with kCap - 3 marks, only 3 of 10 new ones are kept.
+    // after a letter with kCap - 3 marks, only 3 of 10 new ones are kept. They share it only
+    // within one cluster: the marks that end `before` count against marks that start the entry,
+    // and the marks that start `after` count against the last cluster of the entry.
     std::u16string before, after;
     std::u16string kept;
     int32_t past_room, marks_dropped;
@@ -63,6 +65,23 @@
        40 - kCap},
       {"50,000 marks", u"a" + Marks(50000), 8192, {}, {}, u"a" + Marks(kCap), 0, 50000 - kCap},
       {"marks before the entry", Marks(10), 100, u"q" + Marks(kCap - 3), {}, Marks(3), 0, 7},
+      {"marks before, then a letter in the entry",
+       Marks(5) + u"a" + Marks(kCap),
+       100,
+       u"q" + Marks(kCap - 3),
+       {},
+       Marks(3) + u"a" + Marks(kCap),
+       0,
+       2},
+      // The entry joins the r, which has no marks yet. Those of the q and the z are not its own.
+      {"marks around on other letters",
+       Marks(kCap),
+       100,
+       u"q" + Marks(kCap) + u"r",
+       u"z" + Marks(kCap),
+       Marks(kCap),
+       0,
+       0},
       {"marks alone at the start", Marks(kCap + 1), 100, {}, {}, Marks(kCap), 0, 1},
       {"marks after the entry",
        u"a" + Marks(10),
@@ -73,6 +92,25 @@
        0,
        6},
       {"a letter between", u"a", 100, u"q" + Marks(kCap), Marks(kCap), u"a", 0, 0},
+      // The bare letter above has no marks to lose. This one has, and reaches the cap exactly.
+      {"a marked letter between",
+       u"a" + Marks(4),
+       100,
+       u"q" + Marks(kCap),
+       Marks(kCap - 4),
+       u"a" + Marks(4),
+       0,
+       0},
+      {"marks after count on the last letter",
+       u"a" + Marks(kCap) + u"b" + Marks(10),
+       100,
+       {},
+       Marks(kCap - 4),
+       u"a" + Marks(kCap) + u"b" + Marks(4),
+       0,
+       6},
+      // One cluster runs through all three texts, so both sides are taken off the cap.
+      {"marks on both sides", Marks(10), 100, u"q" + Marks(5), Marks(kCap - 9), Marks(4), 0, 6},
       {"a family emoji", family, 100, {}, {}, family, 0, 0},
       // The emoji after a dropped joiner stands alone.
       {"a chain of emoji",
